When a For Each loop runs over a QVRprp collection and a property value cannot be turned into a VARIANT, typically because memory has run out, the loop receives Empty and carries on as if that were the stored value. A script cannot tell this apart from a property that really is Empty, so it may go on to work with wrong data. In that case, fetching from the enumerator should fail with an error, hand out none of the values of that fetch, and keep its position so that the same values can be requested again. Successful loops must behave as they do today.

The weakness is in `ValueTraits::give`. It converts one stored `Value` with `put_value` inside `or_default`, and it ignores the bool that `or_default` returns. If `put_value` throws, the exception is traced, the `OwnedVariant` is still VT_EMPTY, and `release` hands that empty VARIANT to the caller as if it were the property's value.

`give` has no way to say that it failed, because its return type is a plain VARIANT. The shared `Enumerator` calls it from a `Next` that is noexcept and copies whatever comes back into the caller's array. An exception that escaped `give` would therefore terminate the process, which is presumably why `or_default` is there. The silent Empty follows from the shape of the traits interface, so a small correction inside `give` cannot cure it.

Take a collection with the values 7, "abc" and True, and a caller that asks `Next` for three items while the string allocation for "abc" fails. Under the present lines the caller gets VT_I4 7, VT_EMPTY and VT_BOOL true, with S_OK and a count of 3. Under the new lines the same call returns an error, which is E_OUTOFMEMORY if `put_value` throws `std::bad_alloc`. The count is 0, the caller's array is not written, and the next fetch starts again at 7.

I could make the shared `Enumerator` accept a `give` that reports failure. That template probably serves other enumerators too, whose items may be plain interface pointers that cannot fail in this way, and changing its contract reaches well beyond this collection. Converting all values to VARIANTs in `enumerate` does not help either, because each fetch still has to give the caller its own copy, and that copy can fail as well. So I give this collection its own enumerator, `PropertyEnumerator`, built on `Counted<IEnumVARIANT>`. The price is that `Skip`, `Reset` and `Clone` are written out here, but they are only a few lines each.

In `Next`, I convert everything the call will return into a local `std::vector<OwnedVariant>` first, and only then release the contents into the caller's array. I prefer this to writing directly into `out` and clearing it again on failure, because the `OwnedVariant` destructors already free whatever was converted before the exception. The vector is sized by the number of items that will really be delivered, not by `wanted`, so a caller that passes a very large number does not cause a large allocation. The vector's own allocation can fail too, so it belongs inside the guarded body and is reported in the same way.

For turning the exception into an HRESULT I use `guarded` with `E_OUTOFMEMORY`, as `enumerate` already does for building the snapshot. The failure is still traced under the class, and a `RuntimeFailure` becomes the HRESULT for its number. The position `at_` moves only after every conversion has succeeded, which makes a retry meaningful. I set `*given` to 0 before the work starts, so a caller that looks at the count after an error does not try to use or clear VARIANTs that it never received.

The successful path keeps its results. With the same three values, a fetch of two returns S_OK and a count of 2, and a second fetch of two returns S_FALSE with a count of 1. A null `out`, or a null `given` when more than one item is wanted, still gives E_POINTER. `Clone` shares the snapshot and starts at the current position. The snapshot is still taken in position order in `enumerate`, so a loop that changes the collection while it runs still sees the values from its start.

`enumerate` itself only has to create the new class, and its comment has to name it. The introductory comment mentions `ValueTraits`, which disappears, so it must describe the new behaviour of `Next` instead. The file no longer needs the shared enumerator header. I include `com/counted.h` directly, along with the standard headers for `std::min`, `std::shared_ptr`, `std::nothrow` and `std::vector`.

A test should first pin down the ordinary contract: single fetches, a fetch past the end with its S_FALSE and count, `Skip`, `Reset`, and a clone taken halfway that advances independently. A failure test needs a way to make an allocation fail, and whether the test setup offers one still has to be checked. If it does, the test should ask for several items with a text in the middle and check for a failing HRESULT, a count of 0 and an untouched array. Once allocation works again, it should repeat the fetch and receive the same items from the first one onwards. It is also worth keeping a property that really holds Empty in the normal cases, since that value must still arrive as VT_EMPTY with S_OK.

@@ -2,26 +2,62 @@
  * Exposes a qvr::QVRprp property collection over COM: each member converts its arguments and
  * forwards them to core_. Invoke adds For Each support by answering DISPID_NEWENUM with an
  * IEnumVARIANT. That enumerator holds a snapshot of the values taken in position order, and
- * ValueTraits turns each back into a VARIANT.
+ * its Next turns them back into VARIANTs; if one cannot be converted, that call fails as a whole.
  */
 #include "com/objects/qvrprp_object.h"
 
-#include "com/enumerator.h"
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <vector>
+
+#include "com/counted.h"
 
 namespace qvr::com {
 namespace {
 
-struct ValueTraits {
-  using Interface = IEnumVARIANT;
-  using Item = VARIANT;
-  using Stored = Value;
-  // The Value is written into a fresh OwnedVariant under or_default, and release gives up
-  // ownership of that VARIANT to whoever called give.
-  static VARIANT give(const Value& value) {
-    OwnedVariant variant;
-    or_default(qvr::QVRprp::kClass, false, [&] { return put_value(*variant.get(), value), true; });
-    return variant.release();
+// The enumerator of For Each. Not the shared Enumerator, whose items cannot report a failed conversion.
+class PropertyEnumerator final : public Counted<IEnumVARIANT> {
+ public:
+  using Values = std::shared_ptr<const std::vector<Value>>;
+
+  explicit PropertyEnumerator(Values values, std::size_t at = 0) : values_(std::move(values)), at_(at) {}
+
+  // All values are converted before the first is handed out: a failure leaves `out` and the position as they were.
+  STDMETHODIMP Next(ULONG wanted, VARIANT* out, ULONG* given) noexcept override {
+    if (out == nullptr || (given == nullptr && wanted != 1)) return E_POINTER;
+    if (given != nullptr) *given = 0;
+    return guarded(__uuidof(::QVRprp), E_OUTOFMEMORY, [&] {
+      const auto count = std::min<std::size_t>(wanted, values_->size() - at_);
+      std::vector<OwnedVariant> converted(count);
+      for (std::size_t i = 0; i < count; ++i) put_value(*converted[i].get(), (*values_)[at_ + i]);
+      for (std::size_t i = 0; i < count; ++i) out[i] = converted[i].release();
+      at_ += count;
+      if (given != nullptr) *given = static_cast<ULONG>(count);
+      return count == wanted ? S_OK : S_FALSE;
+    });
   }
+
+  STDMETHODIMP Skip(ULONG wanted) noexcept override {
+    const auto count = std::min<std::size_t>(wanted, values_->size() - at_);
+    at_ += count;
+    return count == wanted ? S_OK : S_FALSE;
+  }
+
+  STDMETHODIMP Reset() noexcept override {
+    at_ = 0;
+    return S_OK;
+  }
+
+  STDMETHODIMP Clone(IEnumVARIANT** copy) noexcept override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new (std::nothrow) PropertyEnumerator(values_, at_);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  Values values_;  // shared with the clones
+  std::size_t at_;
 };
 
 // Values to be stored go through this, and a null pointer becomes Missing; keys such as
@@ -74,11 +110,11 @@
   VariantInit(result);
   return guarded(__uuidof(::QVRprp), E_OUTOFMEMORY, [&] {
     // Example: with three properties, Item(0), Item(1) and Item(2) are pushed in that order into
-    // the vector the Enumerator then shares.
+    // the vector the PropertyEnumerator then shares.
     auto values = std::make_shared<std::vector<Value>>();
     for (std::int32_t position = 0; position < core_.NumPropiedades(); ++position)
       values->push_back(core_.Item(position));
-    result->punkVal = new Enumerator<ValueTraits>(std::move(values));
+    result->punkVal = new PropertyEnumerator(std::move(values));
     result->vt = VT_UNKNOWN;
     return S_OK;
   });
